The single-instance tests judge refused starts unevenly. The first start that finds the guard taken must exit normally with code 3, but further starts, the start after a crash takeover and the losers of the simultaneous race are judged by exit code alone, which means little after a crash. Please hold all of them to a normal exit. Also cover the guard passing from one process to another, after its owner is destroyed and after it is killed, and an owner that stays reachable once strangers have connected to it. A broken handover would cost users their running window.

The contract under test is short: a start that finds the guard taken asks the owner to raise its window and then exits. In `secondStartExitsAndRaisesTheFirst` the process called `second` is checked for it fully. The test waits until it is no longer running, compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 3, and then waits for the spy to count one raise.

The process called `third`, a few lines further down, gets less. Its state and its exit code are checked, but its exit status is not. The process called `later` in the stale-socket case has the same gap, and so does the loop over the twenty racing helpers, where `waitForFinished(3000)` is followed directly by a comparison of `exitCode()` with 3.

That matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose `third` delivers its raise request and then dies from a signal while it shuts down. Whatever `exitCode()` holds at that point is not a code that the helper chose. If it happens to be 3, the present lines accept the crash as a proper refusal. If it is another number, the test fails but reports a wrong exit code instead of a crash.

The cause is repetition. Starting a helper, waiting for it while the event loop runs and then judging how it ended is written out for each process, and the second and third copies have each lost a line. Adding `exitStatus()` to those copies would fix today's gap, but the new cases I want need the same sequence three more times. So I prefer one function in the anonymous namespace, `runLaterStart`, which takes a key and returns how that start ended.

It returns an `int` rather than a `bool`. With `QCOMPARE(runLaterStart(key), 3)` a failure prints the actual value, so a helper that wrongly became the primary can be told from one that exited with some other code. The value -1 stands for every outcome without a usable exit code: the helper did not start, it did not exit in time, or it crashed. With the example above, a `third` that dies from a signal now yields -1, and the comparison with 3 fails whatever number `exitCode()` holds. A `third` that exits cleanly with 3 yields 3, as it should.

The wait needs care. The present comment explains that `QTRY_COMPARE` keeps the event loop running so that the server in this process can accept the helper's connection before the helper exits. A plain `waitForFinished` inside the function would lose that property, because the owner lives in the test process in several cases. `QTRY_COMPARE` itself does not fit either, since on failure it returns from the enclosing function without a value, which does not compile in a function that returns `int`. `QTest::qWaitFor` processes events in the same way and reports its result as a `bool`, so I use it with a limit of 5000 ms and move the explanation there.

If the limit passes, the function kills the helper and waits for it before it returns -1. Otherwise a helper that became primary by mistake would still be running when its `QProcess` is destroyed, and the useful failure would be accompanied by a warning about that.

The race loop cannot use the new function, because its processes are started together and share a go-ahead file. There I only put a comparison of `exitStatus()` with `NormalExit` in front of the existing one. The count of exited helpers is not touched, and the one primary still falls out of the loop through the three-second timeout.

The second gap is coverage. The case list has `staleSocketOfACrashedInstanceIsTakenOver` and `guardIsFreedWithItsOwner`, and in the visible end of both it is an object named `next` in the test process that claims the guard. In practice the successor is a different process. The class comment describes the claim as a lock file whose lock is stale once its process is gone, plus a local socket, so a handover between processes is exactly where these two mechanisms have to agree.

The new case `guardPassesBetweenProcesses` therefore follows one key through three owners. An in-process guard claims it and is destroyed, a helper must then become primary, and after that helper is killed another helper must become primary in turn. While the first helper owns the guard, a `SingleInstance` in the test process is refused and destroyed, and a later start must still end with 3. That pins down that a refused object does not release a lock that it never held.

At the end of the chain the later start must also make the last helper print "raised". Exit code 3 alone shows only that the start was refused, whereas the output shows that the new owner really listens after a takeover. I do not count occurrences of "raised" while the first helper owns the guard. The refused claim already asks for a raise there, and whether the helper prints once per request would still have to be checked.

The third gap concerns strangers on the socket. An owner that ignores junk correctly but then stops serving connections would be as bad for the user as one that raises wrongly. In `strangersLeaveTheOwnerReachable` one socket connects and hangs up without sending anything, and a second one sends 200 junk bytes followed by "raise\n" and waits to be dropped. At that point the raise count must be 0. Then a real start must return 3 and bring the count to 1.

The silent stranger is easy to test badly, since "nothing happened" can pass simply because the check runs too early. The order helps here: the silent socket connects first, and waiting for the second one to be dropped runs the event loop, so the owner has had its chance to react to both before the count is compared with 0. The same case keeps a second owner with its own key, and its spy must stay at 0 after the real start, so a raise that reaches the wrong key is noticed too.

All of these expectations rest on what the class documents: `claim()` returns false when another instance runs, a killed instance does not keep its lock, and a later start asks the running one to raise its window. The new cases draw their own keys through `freshKey()`, so they cannot meet each other's servers. The handover case also removes the socket name of its last killed helper, once that helper is dead. The costs are a few more helper processes per run and a little more running time, which I accept for checks on the behaviour that users would notice first.

@@ -46,6 +46,26 @@
     return out.contains("primary");
 }
 
+// Runs a start that should find the guard of `key` taken and waits until it exits. Returns its
+// exit code, or -1 when it did not start, did not exit in time or crashed: exitCode() means
+// nothing in those cases.
+int runLaterStart(const QString &key)
+{
+    QProcess process;
+    if (!startHelper(process, key, false))
+        return -1;
+    // qWaitFor keeps the event loop running while it waits, which lets a server in this process
+    // accept the helper's connection before the helper exits.
+    const bool exited =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 5000);
+    if (!exited) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test case.
@@ -58,6 +78,8 @@
     void secondInProcessClaimRaisesHelper();
     void staleSocketOfACrashedInstanceIsTakenOver();
     void guardIsFreedWithItsOwner();
+    void guardPassesBetweenProcesses();
+    void strangersLeaveTheOwnerReachable();
     void keysAndJunkDoNotInterfere();
     void simultaneousStartsGiveOneInstance();
 };
@@ -71,20 +93,11 @@
     // emit raiseRequested exactly once.
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    QProcess second;
-    QVERIFY(startHelper(second, key, false));
-    // QTRY_COMPARE keeps the event loop running while it waits, which lets this process's server
-    // accept the helper's connection before the helper exits.
-    QTRY_COMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 3);
+    QCOMPARE(runLaterStart(key), 3);
     QTRY_COMPARE(raised.count(), 1);
 
     // Every further start raises the window again.
-    QProcess third;
-    QVERIFY(startHelper(third, key, false));
-    QTRY_COMPARE(third.state(), QProcess::NotRunning);
-    QCOMPARE(third.exitCode(), 3);
+    QCOMPARE(runLaterStart(key), 3);
     QTRY_COMPARE(raised.count(), 2);
 }
 
@@ -118,10 +131,7 @@
     // below shows that the new owner really listens on the name.
     QVERIFY(next.claim());
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    QProcess later;
-    QVERIFY(startHelper(later, key, false));
-    QTRY_COMPARE(later.state(), QProcess::NotRunning);
-    QCOMPARE(later.exitCode(), 3);
+    QCOMPARE(runLaterStart(key), 3);
     QTRY_COMPARE(raised.count(), 1);
 }
 
@@ -137,6 +147,67 @@
     // released the name.
     SingleInstance next(key);
     QVERIFY(next.claim());
+}
+
+void TestSingleInstance::guardPassesBetweenProcesses()
+{
+    const QString key = freshKey();
+    QString serverName;
+    {
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        serverName = first.serverName();
+    }
+    // The destroyed owner frees the guard for another process, not just for its own.
+    QProcess second;
+    QVERIFY(startHelper(second, key, true));
+    {
+        SingleInstance refused(key);
+        QVERIFY(!refused.claim());
+    }
+    // The refused object never held the guard, so destroying it must not free the helper's.
+    QCOMPARE(runLaterStart(key), 3);
+    second.kill();
+    second.waitForFinished();
+
+    // A killed owner frees the guard for another process too, and that one answers later starts.
+    QProcess third;
+    QVERIFY(startHelper(third, key, true));
+    QCOMPARE(runLaterStart(key), 3);
+    QByteArray out;
+    QTRY_VERIFY((out += third.readAllStandardOutput()).contains("raised"));
+    third.kill();
+    third.waitForFinished();
+    QLocalServer::removeServer(serverName); // what the killed helper left behind
+}
+
+void TestSingleInstance::strangersLeaveTheOwnerReachable()
+{
+    const QString key = freshKey();
+    SingleInstance owner(key);
+    SingleInstance other(freshKey());
+    QVERIFY(owner.claim());
+    QVERIFY(other.claim());
+    QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    // One stranger hangs up without sending anything, the next is dropped for sending junk.
+    QLocalSocket silent;
+    silent.connectToServer(owner.serverName());
+    QVERIFY(silent.waitForConnected(2000));
+    silent.disconnectFromServer();
+    QLocalSocket noisy;
+    noisy.connectToServer(owner.serverName());
+    QVERIFY(noisy.waitForConnected(2000));
+    noisy.write(QByteArray(200, 'x'));
+    noisy.write("raise\n");
+    QTRY_COMPARE(noisy.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(raised.count(), 0);
+
+    // A real start still gets through, and it reaches only the owner of its key.
+    QCOMPARE(runLaterStart(key), 3);
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(otherRaised.count(), 0);
 }
 
 void TestSingleInstance::keysAndJunkDoNotInterfere()
@@ -189,6 +260,7 @@
         // The one primary never exits, so its wait times out after 3 s. Every other helper must
         // finish with code 3.
         if (p->waitForFinished(3000)) {
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 3);
             ++exited;
         }
